Source files saved as UTF-16 cannot be compiled properly. znFasCompileFile recognises the UTF-8 byte order mark, but it passes a file that starts with a UTF-16 mark to the reader as raw bytes. Some editors still save text this way. Such files, in either byte order, should compile like the same text in UTF-8. If their UTF-16 is malformed, they should be reported as bad input.

Before it reads any forms, znFasCompileFile decodes protected content and then erases a leading EF BB BF. That mark is the only encoding it recognises. A file starting with FF FE or FE FF goes to znReadAllForms unchanged, with the mark and a zero byte beside every ASCII character. I infer that the reader then either fails or builds symbols with zero bytes in their names. The second outcome would be worse, because the compile could succeed and leave a useless module. In both cases the user gets no hint that the encoding is the cause.

The text should become UTF-8 before znReadAllForms sees it, so that the reader and everything after it keep working on a single encoding. I only convert when a byte order mark is present. Guessing from zero bytes could misjudge files that are handled as they stand today, whereas a Lisp source in UTF-8 cannot validly begin with FF FE or FE FF. The check belongs after the protected text is decoded, so a marked UTF-16 text inside a protected source is covered too. It also belongs before the UTF-8 mark is dropped, so raw bytes that follow a UTF-8 mark are never taken for a UTF-16 mark.

For the conversion itself, JdString already offers toUtf8, so I only have to assemble code points into a std::wstring. This file already depends on POSIX calls such as mkstemp and fchmod, and on those platforms wchar_t is normally 32 bits wide and holds a full code point. Surrogate pairs have to be combined first. A lone surrogate must not reach JdString, because its round-trip rule turns U+DC00 plus a byte value back into that raw byte, which would silently put stray bytes into the source. I therefore reject a surrogate without its partner, and also an odd byte count. Both return BadInput with the input path in detail, as the failed decode of a protected source does.

Take the bytes FF FE 28 00 31 00 29 00, which are the text (1) in little-endian order. Today all eight bytes reach znReadAllForms; with the conversion it receives the three bytes of (1). The pair 3D D8 00 DE inside a string becomes U+1F600, which is the UTF-8 sequence F0 9F 98 80. If the file ends right after 3D D8, the result is BadInput. A file holding just the mark becomes empty text and takes the same path as an empty source.

Tests should compile one program from UTF-8 and from both UTF-16 byte orders under the same file name, and expect identical module bytes. The program should include a string with a character outside the basic plane. Further cases should cover an odd length, a lone low surrogate and a high surrogate at the end. Whether loading a source directly also accepts UTF-16 is a separate question that still has to be checked.

@@ -765,6 +765,33 @@
     return true;
 }
 
+// Converts UTF-16 `bytes`, which start with their byte order mark, to UTF-8
+// without the mark; false when the last code unit is cut short or a
+// surrogate lacks its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2) return false;
+    auto unit = [&bytes, bigEndian](size_t at) {
+        const uint32_t a = uint8_t(bytes[at]);
+        const uint32_t b = uint8_t(bytes[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::wstring wide;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t ch = unit(at);
+        if (ch >= 0xD800 && ch <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (ch > 0xDBFF || at + 2 >= bytes.size()) return false;
+            at += 2;
+            const uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide += wchar_t(ch);
+    }
+    text = JdString(std::move(wide)).toUtf8();
+    return true;
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over `path`, so
 // that a failure never leaves a half-written module.
 bool writeWhole(const std::string& path, const std::string& bytes) {
@@ -819,6 +846,16 @@
         }
         content.swap(text);
     }
+    // The reader takes UTF-8, so a text marked as UTF-16 is converted first.
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || content.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string text;
+        if (!utf16ToUtf8(content, bigEndian, text)) {
+            detail = in.toUtf8();
+            return FasCompileStatus::BadInput;
+        }
+        content.swap(text);
+    }
     // A UTF-8 byte order mark is dropped so it is not read into the first form.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     ZnLspNodePtrArray* forms = nullptr;
